Word wrap ends a line early only at a space. A compound such as "well-known" that runs over the edge of its box is therefore moved down whole, or cut in mid-word when no space comes before it on the line. Let a wrapped line also end right after a hyphen inside a word, with the hyphen staying on the upper line. A minus sign before a number, ranges such as "10-20" and doubled hyphens should gain no new break. Narrow labels would then fill their width better and split compounds where readers expect it.

BreakLines remembers one place where the current line may end early, and that place is always a space. It is held in lastSpace, with widthAtSpace for the line's width up to the space and xAfterSpace for the pen position behind it. When a visible glyph overflows, the line ends at that space if there is one. Otherwise it is cut directly before the overflowing glyph. A hyphen is treated like any letter, so a compound word offers no break of its own.

Take advances of 10, a limit of 40 and the text "aa-bb". The pen stands at 40 when the last b arrives, and 40 + 10 exceeds the limit even with c_wrapTolerance. lastSpace is -1, so the present code takes the else branch. It pushes a line of width 40 holding "aa-b" and leaves a lone "b" for the next one. A reader expects "aa-" and then "bb", and the hyphen sits right there to allow it.

The second symptom is wasted room. With a limit of 60 and "aa bb-cc", the first c overflows at x = 60. The present code goes back to the space, so the first line is "aa" with width 20 and the second is "bb-cc" with width 50. If a break after the hyphen is allowed, the first line is "aa bb-" with width 60 and the second is "cc" with width 20. This does change where some existing labels break, and that is the point of the request.

The three space variables cannot simply be reused for a hyphen. At a space, the line ends before the glyph and the next line begins after it, which is why the code adds 1 to lastSpace. A hyphen has to be drawn, so the line ends after it and the next line begins at that same index. I therefore replace the three variables with a small BreakPoint that stores End and Next separately, plus the width up to End and the pen position at Next. The overflow branch then needs no knowledge of which kind of break it is using.

Keeping a second set of variables for hyphens beside the ones for spaces would also work. The overflow branch would then have to compare the two positions and take the later one, and both sets would need a reset at every line start. With one BreakPoint, whichever opportunity comes later overwrites the earlier one. That also preserves the present arithmetic: nothing carried to the new line contains a recorded break, so clearing it after each wrap remains right.

Not every hyphen is a good place to break. A label in a game UI may well hold "-5" or "10-20", and splitting those would make a number harder to read. I accept a hyphen only when the glyph before it is a letter or digit and the glyph after it is a letter. "well-known" and "3-star" qualify, while "-5", "10-20" and "--" do not. Icons are excluded through Sprite, since Char is meaningful only for a character. The tests use std::isalnum and std::isalpha, which are safe here because Char is an unsigned char.

The glyph before the hyphen must also be on the same line, which is why the check takes lineStart. Suppose "well-known" meets a limit of 40: "well" fills the line and the hyphen itself overflows, so the word is cut before the hyphen as it is today. If that hyphen then counted as a break, the overflow further on would leave a line holding nothing but "-". With the lineStart condition, the second line is still "-kno" and the third "wn".

There is one cost. When the part after the hyphen is itself wider than the box, the total can grow by a line. With a limit of 40, "a-bcdefg" gives "a-bc" and "defg" today, and will give "a-", "bcde" and "fg". A space in the same position already behaves this way, so I accept it for consistency. Callers that read the line count or height see the new values.

Text laid out without wrapping is untouched, because a break is recorded there but used only when wrap is true. That matters for the measuring call in text.cpp, which passes a box of zero width and so turns wrapping off. The overlay in ui_system.cpp goes through the same Build and gains the new break whenever its style wraps. Space breaks store the same values as before, so text without a qualifying hyphen wraps as it does now. The header's description of word wrap probably deserves a follow-up.

A test should pin down line counts and widths at limits derived from Advance, since real glyphs differ in width. Useful cases are a compound with no space before it, a compound after a space where the hyphen still fits, and a range such as "10-20" that must not break at its hyphen. One more should let the hyphen itself overflow, to check that it never ends up alone on a line. A compound whose halves have different tag colours should wrap the same way, because the check looks only at glyphs.

@@ -4,16 +4,40 @@
  * each line's width. Both passes take their pen steps from Advance, so measured widths match the
  * placed positions. Atlas metrics are in pixels at the bake size, hence the division by c_bakeSize
  * when they are scaled to the font size.
+ *
+ * A wrapped line ends at the last space or after the last hyphen inside a word, whichever comes
+ * later. Only a line with neither is cut within a word.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/ui/ui_atlas.h"
 
 namespace engine {
 namespace {
 constexpr float c_wrapTolerance = 0.01f;  // so a width measured as preferred never wraps itself
+
+// A place where the current line may end early. The line keeps the glyphs before End and the next one
+// begins at Next. A space lies between the two, on neither line; a hyphen stays on the line it ends,
+// so End and Next are then equal.
+struct BreakPoint {
+    bool Valid = false;
+    size_t End = 0, Next = 0;
+    float Width = 0;    // of the line up to End
+    float XAtNext = 0;  // pen position at Next
+};
+
+// Whether glyph i is a hyphen inside a word, as in "well-known" or "3-star". It needs a letter or digit
+// before it on the same line and a letter after it, so "-5", "10-20" and "--" offer no break.
+bool IsInnerHyphen(const std::vector<RichGlyph>& glyphs, size_t i, size_t lineStart) {
+    if (i <= lineStart || i + 1 >= glyphs.size()) return false;
+    const RichGlyph& before = glyphs[i - 1];
+    const RichGlyph& after = glyphs[i + 1];
+    if (glyphs[i].Sprite >= 0 || before.Sprite >= 0 || after.Sprite >= 0) return false;
+    return glyphs[i].Char == '-' && std::isalnum(before.Char) && std::isalpha(after.Char);
+}
 
 // Icon box relative to the font size: a little shorter than a full line, sitting on the descender.
 float IconSize(float fontSize) {
@@ -41,39 +65,39 @@
     const bool wrap = style.WordWrap && maxWidth > 0;
     size_t lineStart = 0;
     float x = 0;
-    long lastSpace = -1;
-    float widthAtSpace = 0, xAfterSpace = 0;
+    BreakPoint lastBreak;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const RichGlyph& g = glyphs[i];
         if (g.Sprite < 0 && g.Char == '\n') {
             m_lines.push_back({lineStart, i, x});
             lineStart = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = {};
             continue;
         }
         const float advance = Advance(g, style.FontSize);
         // The i > lineStart test puts at least one glyph on a line, even one wider than the box.
         // Spaces may run past the edge and are trimmed below.
         if (wrap && !g.IsSpace() && i > lineStart && x + advance > maxWidth + c_wrapTolerance) {
-            if (lastSpace >= static_cast<long>(lineStart)) {
-                m_lines.push_back({lineStart, static_cast<size_t>(lastSpace), widthAtSpace});
-                lineStart = static_cast<size_t>(lastSpace) + 1;
+            if (lastBreak.Valid) {
+                m_lines.push_back({lineStart, lastBreak.End, lastBreak.Width});
+                lineStart = lastBreak.Next;
                 // With advances of 10 and a limit of 40, "aa bb" overflows at the last b with x =
                 // 40. The line ends at the space with width 20, and x becomes 40 - 30 = 10, the b
-                // already carried to the new line.
-                x -= xAfterSpace;
+                // already carried to the new line. "aa-bb" differs only in the width, 30, because
+                // the hyphen stays.
+                x -= lastBreak.XAtNext;
             } else {
                 m_lines.push_back({lineStart, i, x});
                 lineStart = i;
                 x = 0;
             }
-            lastSpace = -1;
+            lastBreak = {};
         }
         if (g.IsSpace()) {
-            lastSpace = static_cast<long>(i);
-            widthAtSpace = x;
-            xAfterSpace = x + advance;
+            lastBreak = {true, i, i + 1, x, x + advance};
+        } else if (IsInnerHyphen(glyphs, i, lineStart)) {
+            lastBreak = {true, i + 1, i + 1, x + advance, x + advance};
         }
         x += advance;
     }
